False-colour, phase and 16-bit pictures, and the grey picture drawn directly into the bitmap, work out the display level of each pixel with a scalar call. False colour also looks every pixel up through a function call and takes a square root even when white masking is off. The 8-bit grey picture already computes its levels a row at a time. Bring these other kinds of picture to the same row-wise treatment, so that large colour images redraw with less work. Every pixel must keep exactly the colour it has today, including NaN pixels, masked zeros and pixels outside the image.

The row loop in `render` has two very different halves. When the picture is not `direct` and `bits` is 8, it hands a whole row of displayed values to `levels_of`, which writes the levels straight into the picture row. Every other kind of picture takes the second half, where each pixel calls `level_of` for itself. That half serves phase colouring, false colour, mode 1 grey and the 16-bit intermediate picture.

The false-colour branch costs the most compared with what it has to do. For each pixel it computes the level, reads the real and imaginary values, takes `std::sqrt` for a complex image, and then calls `colour_of_level`. The modulus matters only when `white_zero` is set, because it is used solely in the test against 0. The colour depends only on a level from 0 to 255, so a whole picture needs at most 256 distinct table colours, however many pixels it has.

The levels are the natural thing to share. The comment above `levels_of` says that it gives exactly the levels of `level_of`, and its signature has the `target_clones` attribute for wider vector units. I therefore compute one row of levels first, whatever the picture kind, and let a small row function turn those levels into phase colours, false colours, greys or 16-bit samples. The 8-bit grey case still writes directly into `picture.row(i)`, because a detour through a second buffer would only add a copy.

The two level formulas have to agree at the limits. `level_of` returns 255 when the scaled value is at least 255, truncates positive values, and returns 0 otherwise. `level_byte` clamps at 0 and then at 255 before truncating. With a window from 0 to 10, a value of 5 scales to 127.5 and gives 127 either way, while 12 scales to 306 and gives 255. A NaN fails both comparisons in `level_of` and so returns 0; in `level_byte` the first clamp also turns it into 0.

Once the loop works on rows, `level_of` has no role left in `render`, so I drop it and describe the level in a comment on `level_byte`. The comment on `levels_of` has to name `level_byte` as its scalar reference, since otherwise it would point to a function that no longer exists. Keeping both scalar versions would leave two definitions of the same rounding that could drift apart.

For false colour I fill a local array of 256 packed colours from `colour_of_level` before the loop, and only when `false_colour` is set. I prefer a local array to a table kept between renderings, because the palette can be rebuilt at any time through `build_colour_map`, and a kept copy would need invalidating. Filling 256 entries is negligible beside a picture of a million pixels, and each rendering still sees the palette in force when it starts.

The white mask becomes a separate pass over the row, run only when `white_zero` is set. It keeps the two conditions of the present expression: the pixel must lie inside the image, and its modulus must be exactly 0. Pixels whose mapped column is -1, and rows for which `row_of` gives a negative index, keep the table colour of their level. They are not whitened today either, because the present test requires `c >= 0`.

I can leave out the square root without changing which pixels turn white, because the square root of a float is zero only when its argument is zero. The test must still compare the sum of the squares and not the two components separately. If both components are 1e-30, their squares underflow to 0 in single precision, so today's modulus is 0 and the pixel is white. Comparing the sum with 0 gives the same answer, whereas checking that both components are 0 would not. For a real image the present code compares the value itself, so a real 1e-30 is not white, and that stays so.

The phase pass remains per pixel, since `std::atan2` and the hue functions depend on the stored complex value. Its level comes from the shared row, and I keep the rule that the phase is 0 when the imaginary part is 0. That rule matters for negative real values: `std::atan2(0.0f, -1.0f)` would give pi, but the picture colours such a pixel with phase 0. A position outside the image reads as an imaginary part of 0, so it also keeps phase 0. I expect a smaller gain here than for false colour, because the arctangent probably dominates.

The 16-bit intermediate spreads a level by multiplying it by 257 and storing the two bytes, low byte first. Since 257 times a level is 256 times the level plus the level, both bytes always equal the level. For level 127 the product is 32639, which is 0x7F7F, so the present code stores 0x7F twice. Writing the level into both bytes is therefore the same format with less arithmetic, and a comment should say why the two bytes match.

Reading the intermediate picture back is written out twice, once in `last_grey_picture` and once near the end of the grey path in `render`. Both take the high byte of each 16-bit sample and otherwise pass the row to `grey_row`. I put that choice into one function beside the writer of the 16-bit samples, so the layout is defined in one place. `last_grey_picture` is also what the tie command window uses to show its picture, so its result has to stay the same for both depths.

The choice of the row's source can move to the top of the loop. At present only the 8-bit grey branch uses `re[i]` directly when `straight` holds, and the other branches always fill `values` through `view_row_values`. The condition on `straight`, `nx` and `W` does not depend on the picture kind, so all of them can read the plane without a copy. This relies on `view_row_values` producing the same numbers for such rows, which the existing grey branch already assumes.

The order of the branches must also survive. Today `phase_path` is tested before the false-colour expression, so an image with both switches on shows phase colours. The new chain tests `phase_path` first, then `false_colour`, then mode 1, and leaves the 16-bit picture for last. A real image with its phase switch on should still end up as grey or false colour; that depends on how `phase_path` is set, which I do not touch. An empty row is harmless, because the row passes then have no columns to visit.

Tests should pin pixel equality rather than speed. A false-colour image holding a value below the window, one above it, one inside it and a NaN should match `colour_of_level` at the expected levels. A complex image with an exact zero and a pair of tiny components should show both as white with the mask on, and as table colours with it off. A phase picture should include a negative real value with a zero imaginary part. For the 16-bit mode, the bitmap and `last_grey_picture` should agree with the grey levels of the same image in 8 bits. Widths that are not a multiple of 16 are worth including, since a vectorised row usually ends in a scalar remainder.

@@ -108,12 +108,8 @@
   image.window_high = hi;
 }
 
-inline int level_of(float v, float low, float high) {
-  float x = (v - low) / (high - low) * 255.0f;
-  if (x >= 255.0f) return 255;
-  return x > 0.0f ? static_cast<int>(x) : 0;
-}
-
+// Level 0..255 of a displayed value in the contrast window that starts at `low` and is `span` wide;
+// values outside the window take the nearer end.
 inline unsigned char level_byte(float v, float low, float span) {
   float x = (v - low) / span * 255.0f;
   x = x > 0.0f ? x : 0.0f;  // also takes NaN to 0
@@ -131,7 +127,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// Levels of n values, exactly as level_of gives them.
+// Levels of n values, exactly as level_byte gives them.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void levels_of(
     const float* v, int n, float low, float high, unsigned char* out) {
   const float span = high - low;
@@ -229,6 +225,53 @@
 }
 
 #pragma GCC diagnostic pop
+
+// Phase colours of a view row that shows stored row r (-1 past the image) at the given levels. The
+// phase is 0 where the imaginary part is 0 and outside the image.
+void phase_row(const immagini& image, int r, const std::vector<int>& map, const unsigned char* level, int scheme,
+               TColor* out) {
+  const int n = static_cast<int>(map.size());
+  for (int j = 0; j < n; j++) {
+    const int c = r < 0 ? -1 : map[static_cast<size_t>(j)];
+    const float im = c < 0 ? 0.0f : image.im[r][c];
+    const float p = im != 0.0f ? std::atan2(im, image.re[r][c]) : 0.0f;
+    out[j] = scheme == 0 ? hue_edgy(level[j], p) : hue_smooth(level[j], p, scheme);
+  }
+}
+
+// White for the pixels of a false-colour row whose modulus is exactly 0; pixels outside the image
+// keep their colour.
+void whiten_zeros(const immagini& image, int r, const std::vector<int>& map, TColor* out) {
+  if (r < 0) return;
+  const bool squared = image.type == 2;
+  const float* re = image.re[r];
+  const float* im = squared && image.im != nullptr ? image.im[r] : nullptr;
+  const int n = static_cast<int>(map.size());
+  for (int j = 0; j < n; j++) {
+    const int c = map[static_cast<size_t>(j)];
+    if (c < 0) continue;
+    const float x = re[c], y = im != nullptr ? im[c] : 0.0f;
+    // The modulus is 0 exactly when the sum of the squares is (squares that underflow included).
+    const float size = squared ? x * x + y * y : x;
+    if (size == 0.0f) out[j] = clWhite;
+  }
+}
+
+// A row of levels as 16-bit samples: level * 257 spreads it over the whole 16-bit range, which is
+// the level in both bytes.
+void spread_row(const unsigned char* level, int n, unsigned char* out) {
+  for (int j = 0; j < n; j++) out[2 * j] = out[2 * j + 1] = level[j];
+}
+
+// Grey colours of row r of an intermediate picture: its levels, or the high bytes of its 16-bit samples.
+void picture_colours(const ZBmpImage& picture, int r, TColor* out) {
+  const unsigned char* in = picture.row(r);
+  const int n = picture.get_width();
+  if (picture.get_bits() == 16)
+    for (int j = 0; j < n; j++) out[j] = grey_rgb(in[2 * j + 1]);
+  else
+    grey_row(in, n, out);
+}
 
 // Sum of v[a..b) and of (v - m)^2 over it, each with four running sums so that the additions
 // do not wait on one another.
@@ -419,14 +462,7 @@
   const ZBmpImage& picture = *kept;
   const int w = picture.get_width(), h = picture.get_height();
   if (!out.SetSize(w, h)) return false;
-  for (int r = 0; r < h; r++) {
-    const unsigned char* in = picture.row(r);
-    TColor* line = out.ScanLine(r);
-    if (picture.get_bits() == 16)
-      for (int j = 0; j < w; j++) line[j] = grey_rgb(in[2 * j + 1]);
-    else
-      grey_row(in, w, line);
-  }
+  for (int r = 0; r < h; r++) picture_colours(picture, r, out.ScanLine(r));
   return true;
 }
 
@@ -470,6 +506,7 @@
   const std::vector<int> map = column_map(*this, W);
   const bool identity = zoom == 1.0;
   std::vector<float> values(static_cast<size_t>(W > 0 ? W : 1));
+  std::vector<unsigned char> levels(values.size());
 
   // Contrast window: over the stored pixels (every one, whatever the zoom and centring show).
   if (contrast_mode == 0) {
@@ -513,47 +550,33 @@
   const float low = window_low, high = window_high;
   const int scheme = get_phase_colour_scheme();
   const bool white_zero = get_mask_white() == 1;
+  // The false-colour table as it stands for this picture, one packed colour per level.
+  TColor level_colours[256] = {};
+  if (false_colour)
+    for (int level = 0; level < 256; level++) level_colours[level] = colour_of_level(level);
   for (int i = 0; i < H; i++) {
+    // The displayed values of the row: the real plane itself where it holds them as shown.
+    const float* row = values.data();
+    if (straight && i < nx && W <= ny)
+      row = re[i];
+    else
+      view_row_values(*this, i, map, identity, values.data());
     if (!direct && bits == 8) {
       // Grey through the file: levels straight into the picture row.
-      const float* row = values.data();
-      if (straight && i < nx && W <= ny)
-        row = re[i];
-      else
-        view_row_values(*this, i, map, identity, values.data());
       levels_of(row, W, low, high, picture.row(i));
       continue;
     }
-    view_row_values(*this, i, map, identity, values.data());
-    if (phase_path || false_colour) {
-      const int r = row_of(*this, i);
+    levels_of(row, W, low, high, levels.data());
+    if (phase_path) {
+      phase_row(*this, row_of(*this, i), map, levels.data(), scheme, bitmap->ScanLine(i));
+    } else if (false_colour) {
       TColor* out = bitmap->ScanLine(i);
-      for (int j = 0; j < W; j++) {
-        const int level = level_of(values[j], low, high);
-        const int c = r < 0 ? -1 : map[static_cast<size_t>(j)];
-        const float re_v = c < 0 ? 0.0f : re[r][c];
-        const float im_v = c < 0 || im == nullptr ? 0.0f : im[r][c];
-        TColor colour;
-        if (phase_path) {
-          const float p = im_v != 0.0f ? std::atan2(im_v, re_v) : 0.0f;
-          colour = scheme == 0 ? hue_edgy(level, p) : hue_smooth(level, p, scheme);
-        } else {
-          const float modulus = type == 2 ? std::sqrt(re_v * re_v + im_v * im_v) : re_v;
-          colour = white_zero && c >= 0 && modulus == 0.0f ? 0xFFFFFF : colour_of_level(level);
-        }
-        out[j] = colour;
-      }
+      for (int j = 0; j < W; j++) out[j] = level_colours[levels[static_cast<size_t>(j)]];
+      if (white_zero) whiten_zeros(*this, row_of(*this, i), map, out);
     } else if (mode == 1) {
-      TColor* out = bitmap->ScanLine(i);
-      for (int j = 0; j < W; j++) out[j] = grey_rgb(level_of(values[j], low, high));
+      grey_row(levels.data(), W, bitmap->ScanLine(i));
     } else {
-      // 16-bit intermediate: the level spread over the whole 16-bit range, little-endian.
-      unsigned char* out = picture.row(i);
-      for (int j = 0; j < W; j++) {
-        const int v = level_of(values[j], low, high) * 257;
-        out[2 * j] = static_cast<unsigned char>(v & 0xFF);
-        out[2 * j + 1] = static_cast<unsigned char>(v >> 8);
-      }
+      spread_row(levels.data(), W, picture.row(i));
     }
   }
 
@@ -583,14 +606,7 @@
       std::printf("no memory for a picture of %d x %d\n", picture_w, picture_h);
       return 0;
     }
-    for (int r = 0; r < picture_h; r++) {
-      const unsigned char* in = picture.row(r);
-      TColor* out = bitmap->ScanLine(r);
-      if (bits == 8)
-        grey_row(in, picture_w, out);
-      else
-        for (int j = 0; j < picture_w; j++) out[j] = grey_rgb(in[2 * j + 1]);
-    }
+    for (int r = 0; r < picture_h; r++) picture_colours(picture, r, bitmap->ScanLine(r));
   }
   bitmap->PixelFormat = gfx::pf24bit;
   bitmap->TransparentMode = gfx::tmAuto;
